The tests for `TFxNFe::Gravar` mostly open the one file they expect and compare its text. A second copy in another folder, a leftover in a subfolder or damage to a neighbouring file would go unnoticed.

Please have the tests also check what else is on disk after a write. A successful write should leave just the expected file, including when it replaces an older one in the save folder or in a given folder. Files of the same name in other folders should stay untouched. A write refused for a missing name should create no file, and one blocked by a folder should keep that folder's contents.

The table test gives `Gravar` a name, a text and a folder, asserts that it returns true, and then compares `ler(dir.filePath(c.esperadoEm))` with `c.esperado`. That proves the right bytes are in the right place. It says nothing about the rest of the temporary folder, so a stray second file passes without notice.

The "name with folder" case shows the gap best. It passes `ignorada` as the folder, and its very name says the argument must be ignored, yet the only thing read is `f/g/h.xml`. If `Gravar` wrote `f/g/h.xml` and also `ignorada/h.xml`, the present comparison would still succeed, because both sides hold the declaration followed by `<h/>`.

The test about replacing a file does look around it, with `entryList(QDir::Files | QDir::Hidden)` on the temporary folder. That call lists one level only. A leftover in a subfolder would not appear in it, and the table cases do not use such a listing at all, although their files land in subfolders such as `f/g`.

This matters because `Gravar` is documented as writing through a temporary file and a rename, in the given path, or in `PathSalvar` when the name has no folder. Leaving a temporary file behind or choosing a wrong second folder are the natural mistakes for such a routine. These files are fiscal documents, so an extra copy or a damaged neighbour is more than clutter.

I therefore want one helper that answers the question "which files are there now". `arquivosEm` walks a folder with `QDirIterator` and `Subdirectories`, includes hidden files, and returns sorted paths relative to the folder. Sorting is necessary because the iterator promises no order and I compare whole lists. Relative paths let the expected list use the same strings as `esperadoEm`.

In the loop of the table test, the new check is that the list for `dir.path()` equals a list holding just `c.esperadoEm`. For the "name with folder" case the expected list is `f/g/h.xml` alone. With the imagined second copy the actual list would be `f/g/h.xml` and `ignorada/h.xml`, so the test would fail and print both names. Every existing case gains the check without any change to its row.

An alternative would be a negative check in that one case, for example that `ignorada/h.xml` does not exist. That only catches the mistake I happened to think of. The complete list also catches a temporary file with any name, in any folder below the root, so I prefer it.

The table also has no row in which the target already exists. I add a member `anterior` to `Caso`, holding a text to put at the target before the write. It has a default initializer, so the present rows stay as they are and mean "no file there". Two new rows use it, one for the save folder and one for `outra/sub`. In the first, `salvar/i.xml` starts with a longer text and must end as the declaration plus `<i/>`, with no tail of the old text.

It would be simpler to create a neighbour file in every case, but that would create the folders too. The rows that expect missing folders to be created would then stop proving it. For that reason the loop prepares a file only when `anterior` is not empty, and the checks on neighbours go into a test of their own.

That test puts `nota.xml` in the root, in `pasta` and in `salvar`, with a `vizinho.xml` beside the last two, all holding `<antigo/>`. It then writes `nota.xml` three ways: with a folder argument, without one, and with a full path plus a folder argument. After the first write only the entry for `pasta/nota.xml` may become the declaration plus `<p/>`, and the other four must still read `<antigo/>`. After the third write the set of files must be the same five.

For failures I keep to behaviour that is already established. An empty name and a name ending in a slash both give "Nome de arquivo não informado", and I set `PathSalvar` inside the temporary folder so that a wrongly created file would show up in the list. After both refusals the list must be empty. A folder standing at the target gives a text that starts with "Erro ao salvar." and a line break, and here the folder holds `dentro.xml`, which must still read `<dentro/>` afterwards.

I deliberately do not demand an exact file list after that blocked write. The interface mentions a temporary file and a rename, but it does not say what happens to the temporary file when the rename fails. It is probably removed, yet that still has to be checked in the implementation, and a test should not settle it by guesswork. What I can pin is that the folder's contents survive and that the same engine can write `depois.xml` next.

`preparar` creates the parent folder with `mkpath`, writes the bytes and reports whether that worked, so a broken starting point stops the test at an `ASSERT_TRUE` instead of showing up as a misleading failure of the engine. The two helpers need `QDirIterator` and `QFileInfo` as new includes. Both belong to QtCore, which the file already uses, so the build needs no further library.

In the replacement test, the recursive list takes the place of the one-level listing. Nothing is loosened by this: hidden files still count, the expected value is still `nota.xml` alone, and files in subfolders now count as well. The comparison of the text stays as it is, and no engine code has to change for any of these checks.

@@ -3,7 +3,9 @@
 #include "TFxNFe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 QByteArray ler(const QString &arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before the engine runs, with its folder; false when that fails.
+bool preparar(const QString &arquivo, const QByteArray &conteudo) {
+    QFile f(arquivo);
+    return QDir().mkpath(QFileInfo(arquivo).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(conteudo) == conteudo.size();
+}
+
+// The files below pasta at any depth, hidden ones too, as sorted paths relative to it.
+QStringList arquivosEm(const QString &pasta) {
+    const QDir raiz(pasta);
+    QStringList lista;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lista << raiz.relativeFilePath(it.next());
+    lista.sort();
+    return lista;
 }
 
 QString mensagemDe(const std::function<void()> &acao) {
@@ -36,6 +56,7 @@
         QByteArray conteudo;
         QString esperadoEm;
         QByteArray esperado;
+        QByteArray anterior = {}; // already at esperadoEm before the write; empty: no file there
     };
     const QByteArray decl8859 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const Caso casos[] = {
@@ -52,6 +73,12 @@
          QStringLiteral("outra/sub/e.xml"), declaracao + "<e/>"},
         {"name with folder", QStringLiteral("{dir}/f/g/h.xml"), QStringLiteral("ignorada"), "<h/>",
          QStringLiteral("f/g/h.xml"), declaracao + "<h/>"},
+        {"replaced in the save folder", QStringLiteral("i.xml"), QString(), "<i/>",
+         QStringLiteral("salvar/i.xml"), declaracao + "<i/>",
+         "<i>um texto anterior bem mais longo que o novo, com a sua declaracao</i>"},
+        {"replaced in the given folder", QStringLiteral("j.xml"), QStringLiteral("outra/sub"),
+         "<j/>", QStringLiteral("outra/sub/j.xml"), declaracao + "<j/>",
+         "<j>um texto anterior bem mais longo que o novo, com a sua declaracao</j>"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -61,8 +88,13 @@
         QString arquivo = c.arquivo;
         arquivo.replace(QStringLiteral("{dir}"), dir.path());
         const QString pasta = c.pasta.isEmpty() ? QString() : dir.filePath(c.pasta);
+        if (!c.anterior.isEmpty()) {
+            ASSERT_TRUE(preparar(dir.filePath(c.esperadoEm), c.anterior));
+        }
         ASSERT_TRUE(engine.Gravar(arquivo, c.conteudo, pasta));
         EXPECT_EQ(ler(dir.filePath(c.esperadoEm)), c.esperado);
+        // No second copy in another folder and no temporary file.
+        EXPECT_EQ(arquivosEm(dir.path()), QStringList{c.esperadoEm});
     }
 }
 
@@ -74,8 +106,47 @@
     engine.Gravar(arquivo, "<a>primeiro texto mais longo</a>");
     engine.Gravar(arquivo, "<b/>");
     EXPECT_EQ(ler(arquivo), declaracao + "<b/>");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("nota.xml")});
+    EXPECT_EQ(arquivosEm(dir.path()), QStringList{QStringLiteral("nota.xml")});
+}
+
+// The same name in three folders is three files: each write changes the one it is aimed at and
+// leaves the others, and the files beside them, as they were.
+TEST(GravarTest, SameNameInOtherFolders) {
+    QTemporaryDir dir;
+    const QStringList arquivos = {
+        QStringLiteral("nota.xml"), QStringLiteral("pasta/nota.xml"),
+        QStringLiteral("pasta/vizinho.xml"), QStringLiteral("salvar/nota.xml"),
+        QStringLiteral("salvar/vizinho.xml")};
+    for (const QString &a : arquivos) {
+        ASSERT_TRUE(preparar(dir.filePath(a), "<antigo/>"));
+    }
+    // The texts of arquivos, in the same order.
+    QList<QByteArray> esperados(arquivos.size(), QByteArray("<antigo/>"));
+    const auto textos = [&] {
+        QList<QByteArray> lidos;
+        for (const QString &a : arquivos)
+            lidos << ler(dir.filePath(a));
+        return lidos;
+    };
+
+    TFxNFe engine;
+    engine.Configuracoes.Arquivos.setPathSalvar(dir.filePath(QStringLiteral("salvar")));
+    const QString nome = QStringLiteral("nota.xml");
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+
+    ASSERT_TRUE(engine.Gravar(nome, "<p/>", pasta));
+    esperados[1] = declaracao + "<p/>";
+    EXPECT_EQ(textos(), esperados);
+
+    ASSERT_TRUE(engine.Gravar(nome, "<s/>"));
+    esperados[3] = declaracao + "<s/>";
+    EXPECT_EQ(textos(), esperados);
+
+    ASSERT_TRUE(engine.Gravar(dir.filePath(nome), "<r/>", pasta));
+    esperados[0] = declaracao + "<r/>";
+    EXPECT_EQ(textos(), esperados);
+
+    EXPECT_EQ(arquivosEm(dir.path()), arquivos);
 }
 
 // Failures reach the caller with the engine's texts; the log hook sees them first.
@@ -97,6 +168,30 @@
         mensagemDe([&] { engine.Gravar(dir.filePath(QStringLiteral("ocupado")), "<a/>"); });
     EXPECT_TRUE(falha.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << qPrintable(falha);
     EXPECT_GT(falha.size(), QStringLiteral("Erro ao salvar.\r\n").size());
+}
+
+// A write without a file name creates no file; a folder standing where the file should go keeps
+// what it holds, and the same engine writes the next file.
+TEST(GravarTest, FailedWriteKeepsFiles) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    engine.Configuracoes.Arquivos.setPathSalvar(dir.filePath(QStringLiteral("salvar")));
+
+    const QString semNome = QStringLiteral("Nome de arquivo não informado");
+    EXPECT_EQ(mensagemDe([&] { engine.Gravar(QString(), "<a/>"); }), semNome);
+    EXPECT_EQ(mensagemDe([&] { engine.Gravar(dir.path() + QStringLiteral("/"), "<a/>"); }),
+              semNome);
+    EXPECT_EQ(arquivosEm(dir.path()), QStringList());
+
+    const QString dentro = dir.filePath(QStringLiteral("ocupado/dentro.xml"));
+    ASSERT_TRUE(preparar(dentro, "<dentro/>"));
+    const QString falha =
+        mensagemDe([&] { engine.Gravar(dir.filePath(QStringLiteral("ocupado")), "<a/>"); });
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << qPrintable(falha);
+    EXPECT_EQ(ler(dentro), QByteArray("<dentro/>"));
+
+    ASSERT_TRUE(engine.Gravar(QStringLiteral("depois.xml"), "<a/>"));
+    EXPECT_EQ(ler(dir.filePath(QStringLiteral("salvar/depois.xml"))), declaracao + "<a/>");
 }
 
 // A log hook that marks a failure handled keeps GerarException from raising.
